The command line tests check exit statuses and messages, but say too little about what a run leaves behind. Help and version are tried only in an empty directory, where no node could be harmed. A missing directory is refused only in the `-C` spelling, and no refused run is checked for stray files. A log that reports `-C` or its directory as an unknown command word would pass too. Please have the tests pin these effects, including that a run asking for the help screen logs nothing, because cron jobs and mailers run quasp unattended.

The command line is what cron jobs and mailers depend on, and nobody watches those runs. For them, a wrong side effect is worse than a wrong message: a refused run that still creates directories, or a log filled with false warnings, goes unnoticed for a long time. The present tests check exit statuses and texts well, but check side effects in only a few places, and those places are not the ones where a fault would do harm.

The help test shows this most clearly. It runs `{option, "toss"}` in an empty `ScratchNode` and then asks whether the directory is still empty. That proves something about a directory without a configuration, where a run might fail before it writes anything. It does not prove that `--help` leaves a configured node alone, which is what the name `HelpAndVersionTouchNoNode` promises. If `--version` went on to perform the command in a working node, this test could still pass.

I therefore run each option a second time, in a node that has only its standard configuration, and name `areafile` as the command. `WriteStandardConfig` names directories such as SYSTEM and INBOUND, and I know that an ordinary `areafile` run creates them when they do not exist yet. If the option failed to stop the run, new directories would appear, so this node is a sensitive one to test in. The status, the empty standard error and the output must match what the same option gives outside a node.

To compare a node before and after a run, I want the paths of all entries together with the bytes of the files. Checking that `QUASP.LOG` is absent would be shorter, but it would miss a created directory or a rewritten configuration file. `Contents` walks the tree with `recursive_directory_iterator` and returns a map from relative path to bytes, with an empty string for a directory. A map compares directly in `EXPECT_EQ`, and a failure prints both sides, so the stray entry can be read from the test output. Modification times stay out of the comparison, because a file that is only read should not make the test depend on time stamps.

The refused command lines sit at the end of `DirectoryOptionRunsInTheNode`, after three successful runs have already filled the node. They check the status and standard error and nothing more. They deserve a test of their own that starts from a fresh node, because there the snapshot is small and anything added to it stands out. The test for successful runs then covers successful runs alone, as its name says.

The missing directory is tried only as `-C` today, although the loop above it treats `-C DIR`, `--dir DIR` and `--dir=DIR` as the same option. I use the same three spellings for the refusal. With `nowhere` set to `node.Path("nowhere")`, the second spelling passes `--dir`, that path and `toss`, and expects status 1 and "quasp: cannot change to the directory ", followed by the path and ": No such file or directory". I infer that the three spellings share one code path, since they already behave alike on success. The expected text for `-C` is the same as now, because `Path` joins the directory and the name with a slash.

For these runs both directories matter. The program starts in `elsewhere`, so a program that ignored the failed change of directory would write there. A program that created the missing directory would change `node` instead. The test asks for an empty `elsewhere` and unchanged `Contents(node)` after each spelling, so a failure names the spelling that caused it.

The unknown option has a similar gap. The present input is `--frobnicate` alone, which names no command, so there is little work that the program could do by mistake. I keep that input and add `{"--frobnicate", "areafile"}`, where a program that complained and then carried on would create directories. Both inputs expect status 1, the same message on standard error and an unchanged node.

The successful `-C` runs have a quieter weakness. They check the status, the line "Quasp-Mirl complete." and the empty starting directory. An unknown command word does not stop a run, as the mistyped word test shows with status 0. Suppose the option were left among the command words and the log held "Unknown command word -C ignored": every present check in the loop would still pass. With the new check the list of such lines is not empty, so the loop fails and names the spelling.

`UnknownWordLines` collects every log text that begins with "Unknown command word ". Calling `Logged` with a guessed text such as the one for `-C` would be simpler, but `Logged` needs the exact line, and the directory would appear in whatever form the program gives it. Collecting by prefix needs no guess. For `{"tosss", "AreaFile"}` the list must be exactly the one line about TOSSS, which also rules out a duplicate line, something that `Logged` cannot notice. This positive case also shows that the prefix matches, so the empty lists elsewhere mean something.

I also repeat the mistyped word through `-C` from another directory, because a crontab is likely to use both together. The log is emptied first, so that the line from the earlier run cannot satisfy the check. The expected list is the same single line, and the run must still complete. If the option or its directory were counted as a word, the list would hold two or three lines instead of one.

The help request inside a word, `x?y`, has a comment saying that nothing runs and nothing is logged, yet the check rules out only the TOSSS line. A log containing "Quasp-Mirl complete." would pass today. Comparing `node.Read("QUASP.LOG")` with an empty string tests what the comment says, and `Read` returns an empty string for a missing file, so it does not matter whether the log exists. I do not compare the whole node here, because the comment speaks only of running and logging. The present checks all stay, and the only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
 namespace quasp::test_support {
 namespace {
 
-// Outside any node: the usage is printed and nothing is written anywhere.
+// Everything below the node's directory: the relative path of each entry and
+// the bytes of each file ("" for a directory).
+std::map<std::string, std::string> Contents(const ScratchNode& node) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(node.dir())) {
+    const std::string name = entry.path().lexically_relative(node.dir()).string();
+    contents[name] = entry.is_directory() ? std::string() : node.Read(name);
+  }
+  return contents;
+}
+
+// The log lines that report an unknown command word, whatever the word.
+std::vector<std::string> UnknownWordLines(const ScratchNode& node) {
+  std::vector<std::string> lines;
+  for (const std::string& text : node.LogTexts()) {
+    if (text.rfind("Unknown command word ", 0) == 0) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Outside any node and in one alike: the text is printed and nothing is
+// written anywhere.
 TEST(CommandLine, HelpAndVersionTouchNoNode) {
   for (const char* option : {"--help", "-h", "--version"}) {
     ScratchNode empty;
@@ -26,6 +48,15 @@
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(r.errors, "") << option;
     EXPECT_TRUE(std::filesystem::is_empty(empty.dir())) << option << " wrote a file";
+    // A node whose directories do not exist yet: areafile would create them.
+    ScratchNode node;
+    node.WriteStandardConfig();
+    const auto before = Contents(node);
+    RunResult in_node = node.Run({option, "areafile"});
+    EXPECT_EQ(in_node.status, 0) << option;
+    EXPECT_EQ(in_node.errors, "") << option;
+    EXPECT_EQ(in_node.output, r.output) << option;
+    EXPECT_EQ(Contents(node), before) << option << " changed the node";
     if (std::string(option) == "--version") {
       EXPECT_EQ(r.output, "Quasp-Mirl v1.01 (build 1903)\n");
       continue;
@@ -52,15 +83,37 @@
     RunResult r = node.RunFrom(elsewhere.dir(), args);
     EXPECT_EQ(r.status, 0) << args[0] << r.output;
     EXPECT_TRUE(Logged(node, "Quasp-Mirl complete.")) << args[0];
+    // Neither the option nor its directory is taken for a command word.
+    EXPECT_TRUE(UnknownWordLines(node).empty()) << args[0];
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.dir())) << args[0];
   }
-  RunResult missing = node.RunFrom(elsewhere.dir(), {"-C", node.dir() + "/nowhere", "toss"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.errors, "quasp: cannot change to the directory " + node.dir() +
-                                "/nowhere: No such file or directory\n");
-  RunResult unknown = node.Run({"--frobnicate"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.errors, "quasp: unknown option --frobnicate (quasp --help lists the options)\n");
+}
+
+// A refused command line: standard error says why, and neither the node nor
+// the directory the run was started in is changed.
+TEST(CommandLine, RefusedOptionsLeaveTheNodeAlone) {
+  ScratchNode node, elsewhere;
+  node.WriteStandardConfig();
+  const auto before = Contents(node);
+  const std::string nowhere = node.Path("nowhere");
+  for (std::vector<std::string> args : {std::vector<std::string>{"-C", nowhere, "toss"},
+                                        {"--dir", nowhere, "toss"},
+                                        {"--dir=" + nowhere, "toss"}}) {
+    RunResult missing = node.RunFrom(elsewhere.dir(), args);
+    EXPECT_EQ(missing.status, 1) << args[0];
+    EXPECT_EQ(missing.errors, "quasp: cannot change to the directory " + nowhere +
+                                  ": No such file or directory\n");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.dir())) << args[0];
+    EXPECT_EQ(Contents(node), before) << args[0];
+  }
+  for (std::vector<std::string> args : {std::vector<std::string>{"--frobnicate"},
+                                        {"--frobnicate", "areafile"}}) {
+    RunResult unknown = node.Run(args);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.errors,
+              "quasp: unknown option --frobnicate (quasp --help lists the options)\n");
+    EXPECT_EQ(Contents(node), before) << args.back();
+  }
 }
 
 TEST(CommandLine, MkpktHelpPrintsItsUsage) {
@@ -82,12 +135,22 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // "x?y" asks for the help screen, so nothing runs and nothing is logged.
   EXPECT_FALSE(Logged(node, "Unknown command word TOSSS ignored"));
+  EXPECT_EQ(node.Read("QUASP.LOG"), "");
   r = node.Run({"tosss", "AreaFile"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Logged(node, "Unknown command word TOSSS ignored"));
   EXPECT_NE(r.output.find("\xE2\x96\xA0 Unknown command word TOSSS ignored\n"), std::string::npos)
       << r.output;
   EXPECT_FALSE(Logged(node, "Unknown command word AREAFILE ignored"));
+  EXPECT_TRUE(Logged(node, "Quasp-Mirl complete."));
+  const std::vector<std::string> once = {"Unknown command word TOSSS ignored"};
+  EXPECT_EQ(UnknownWordLines(node), once);
+  // The same through -C: still the one mistyped word and no other.
+  ScratchNode elsewhere;
+  node.Write("QUASP.LOG", "");
+  r = node.RunFrom(elsewhere.dir(), {"-C", node.dir(), "tosss", "AreaFile"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(UnknownWordLines(node), once);
   EXPECT_TRUE(Logged(node, "Quasp-Mirl complete."));
 }
 
